Script information in a locale name is only honoured for Serbian, and only when spelled "@latin" or "-Latn". "sr_Latn_RS" gives the Cyrillic identifier, "zh-Hans" is unknown, and "zh-Hans-HK" resolves to Traditional Chinese. Users then get the wrong identifier, name and code page.

Serbian and Chinese names should resolve to an entry in the script they ask for, also when they give no country, or a country whose entry uses another script. A locale the table does not know should take its script into account for its code page and show it in its display name. Names without a script must resolve as before.

A locale name can carry three facts that matter here: language, country and script. splitLocaleName returns only the first two. Its loop takes the first two-letter or three-digit part as the country and skips a part such as "Latn", and everything after "@" is cut off before the name is split. So by the time a name is matched against the table, the script is already gone.

LocaleNameToLCID makes up for this in one case. For "sr" it searches the raw name for "@latin" or "-Latn" and returns 9242 for RS or 2074 for CS. This is a substring test on the unsplit text, so it depends on the separator. "sr-Latn-RS" contains "-Latn" and gives 9242, but "sr_Latn_RS" does not contain it and falls through to lcidForIso, which returns the first sr/RS row, the Cyrillic 10266. The split itself treats "_" and "-" alike, so the two spellings should not differ.

Chinese has no such treatment at all. "zh-Hans" splits to "zh" with an empty country, and lcidForIso compares both codes exactly, so the result is 0. "zh-Hans-HK" splits to zh/HK and gives 3076, whose display name is "Chinese (Traditional, Hong Kong SAR)". The name explicitly asks for Simplified and gets the opposite.

The same loss reaches locales outside the table. customRecord builds its record from language and country alone, and codePageFor then decides Serbian by comparing the identifier with 2074 and 9242. A custom record always carries LOCALE_CUSTOM_UNSPECIFIED, so a Latin Serbian locale for a country without a row gets 1251, the Cyrillic code page. For Chinese, every country other than CN and SG gets 950, even when the name says "Hans".

One option is to add more substring tests next to the Serbian one. I decide against it, because each would repeat the separator problem, and customRecord would need its own copy. The script belongs in splitLocaleName, which already knows how to cut a name into parts. Both LocaleNameToLCID and customRecord call it, so both then see the same answer.

A script column in kRows would be the other obvious place for the script of a row. It would touch every row for the sake of nine identifiers, so I use a small switch, scriptOf, keyed by identifier in the way specialName already is. It marks the five Chinese and four Serbian identifiers, and every other row stays Unmarked. An Unmarked row accepts a name in any script, so "en-Latn-US" still matches en/US as it does today.

The matching goes into lcidForIso. A row with the right language and country is returned at once if the name has no script, if the row is Unmarked, or if the two scripts agree. While scanning, the function also remembers the first row with both codes and the first row of the language in the requested script. When no row fits directly, the script row answers, provided that the name has no country or that its country does have a row. If the language has no row in that script, the remembered country row is returned, so a name such as "zh-Latn-CN" keeps today's 2052.

Take "zh-Hans-HK" through the new lines. The split gives "zh", "HK" and Simplified. The rows for Taiwan and the People's Republic are for other countries, but 2052 is remembered as the first Simplified row. The Hong Kong row has both codes, yet it is Traditional, so it is only remembered as the country row. The result is 2052 instead of 3076. The cost is that the record then answers CN as its country. I accept that, because an unknown identifier would be worse for the system default: there is no custom system locale, so the name would probably end up as English.

Without a country, "zh-Hans" gives 2052, "zh-Hant" gives 1028, and "sr@latin" gives 9242, where each of them gives 0 today. "zh" or "sr" alone still gives 0, because no script row is remembered for an unmarked name. A country that has no row for the language also still gives 0. That case matters, since such a locale must remain a custom one that answers its own ISO codes rather than those of some other country.

For custom records, recordFromIso and codePageFor receive the script as a parameter. "zh-Hans-MY" has no Chinese row that I know of, so it becomes a custom record. Today codePageFor sees a country that is neither CN nor SG and returns 950, and with the script it returns 936. A Latin Serbian custom locale moves from 1251 to 1250 in the same way. Cyrillic gives 1251 for any language, since that is the Windows code page for Cyrillic. Unmarked names still go through the country rule for Chinese and get 1251 for Serbian.

Once the script is a parameter, recordFromIso can also put it in the display name. The special names for Chinese and Serbian all have the form language, script, country, such as "Serbian (Latin, Serbia)", so they can be composed instead of being listed one by one. Only 1034 needs a special name, because "Traditional Sort" is not a script. The composed texts have to equal the listed ones, including the nested parentheses in "Serbia and Montenegro (Former)". That depends on the names in the country table, which a test should confirm. These names reach users, as the language selection shows VerLanguageNameW directly.

The parsing needs some care. The modifier is the text after "@" up to a following ".", so both "sr_RS.UTF-8@latin" and "sr_RS@latin" yield Latin, while "@euro" is not a script and leaves the name Unmarked. The loop over the parts can no longer stop at the country, because the present substring test also accepts "sr-RS-Latn". It therefore keeps going, but only an empty ctry is filled, so the first country part still wins. Comparison is case-insensitive, as it is in the present test.

The tests should pin the pairs that go wrong today: "sr_Latn_RS" to 9242, "zh-Hans" to 2052, "zh-Hant" to 1028 and "zh-Hans-HK" to 2052. Next to them belong the names that must not move, such as "sr_RS" to 10266, "sr_RS@latin" to 9242, "zh-Hant-TW" to 1028 and "de_DE.UTF-8@euro" to 1031. A FakeLocale with "zh-Hans-MY" as the user locale can check that the custom identifier reports code page 936.

I would also compare VerLanguageNameW for the nine marked identifiers with the literal texts in the present switch, and GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE for the same nine. Those identifiers take a new path to the same values, so a slip in scriptOf would show there first. Three comments also need to follow the code: the overview at the top, the ordering example above kRows, and the statement in front of lcidForIso that a name without a country gives 0.

@@ -4,7 +4,7 @@
  * a chain of FakeLocale overrides. recordFromIso expands each kRows row into a LocaleRecord with
  * the country's three-letter code, a display name, number separators and a code page.
  * builtinRecords does this once for the whole table. Locale names from the environment or /etc are
- * split into language and country and matched to the first row with both. FakeLocale objects push
+ * split into language, country and script, from which lcidForIso finds the row. FakeLocale objects push
  * themselves onto a process-wide chain under one mutex. While any exists, the user and system
  * defaults come from the newest one, and FindLocale searches the records of every one before the
  * table.
@@ -198,8 +198,9 @@
 };
 
 // Example of the order rule: for es/ES, 3082 comes before 1034, so "es_ES" maps to 3082, and 1034
-// is reached only by its number. For sr/RS, Cyrillic 10266 comes first, and LocaleNameToLCID picks
-// 9242 explicitly for a Latin name.
+// is reached only by its number. For sr/RS, Cyrillic 10266 comes first, and lcidForIso passes over
+// it to 9242 for a Latin name. The first row of a language in a script (see scriptOf) also answers
+// names that give this script but no country, so "zh-Hans" maps to 2052.
 constexpr Row kRows[] = {
     {1078, "af", "ZA", "AFK"},  {1052, "sq", "AL", "SQI"},  {1025, "ar", "SA", "ARA"},
     {2049, "ar", "IQ", "ARI"},  {3073, "ar", "EG", "ARE"},  {4097, "ar", "LY", "ARL"},
@@ -256,28 +257,50 @@
     {1124, "fil", "PH", "FPO"},
 };
 
-// Names that are not simply "language (country)".
+// The script of a row or a locale name. Unmarked stands for a name that gives no script we know,
+// and for a row whose language has no rows in different scripts.
+enum class Script { Unmarked, Latin, Cyrillic, Simplified, Traditional };
+
+// The script as a display name shows it; empty for Unmarked.
+const char* scriptName(Script script) {
+    switch (script) {
+    case Script::Latin: return "Latin";
+    case Script::Cyrillic: return "Cyrillic";
+    case Script::Simplified: return "Simplified";
+    case Script::Traditional: return "Traditional";
+    case Script::Unmarked: break;
+    }
+    return "";
+}
+
+// The script of a row in kRows.
+Script scriptOf(LCID lcid) {
+    switch (lcid) {
+    case 1028:
+    case 3076:
+    case 5124: return Script::Traditional;
+    case 2052:
+    case 4100: return Script::Simplified;
+    case 3098:
+    case 10266: return Script::Cyrillic;
+    case 2074:
+    case 9242: return Script::Latin;
+    default: return Script::Unmarked;
+    }
+}
+
+// Names that are not simply "language (country)" or "language (script, country)"; they override
+// the name recordFromIso builds.
 const char* specialName(LCID lcid) {
-    // Overrides the "language (country)" name recordFromIso builds; for example, 1028 would
-    // otherwise be "Chinese (Taiwan)".
     switch (lcid) {
-    case 1028: return "Chinese (Traditional, Taiwan)";
-    case 2052: return "Chinese (Simplified, People's Republic of China)";
-    case 3076: return "Chinese (Traditional, Hong Kong SAR)";
-    case 4100: return "Chinese (Simplified, Singapore)";
-    case 5124: return "Chinese (Traditional, Macao SAR)";
     case 1034: return "Spanish (Spain, Traditional Sort)";
-    case 3098: return "Serbian (Cyrillic, Serbia and Montenegro (Former))";
-    case 2074: return "Serbian (Latin, Serbia and Montenegro (Former))";
-    case 10266: return "Serbian (Cyrillic, Serbia)";
-    case 9242: return "Serbian (Latin, Serbia)";
     default: return nullptr;
     }
 }
 
 // A 0 in the table marks a language without an 8-bit code page; GetACP turns it into 1252. Any
 // language not listed gets 1252.
-unsigned codePageFor(LCID lcid, const QString& lang, const QString& ctry) {
+unsigned codePageFor(const QString& lang, const QString& ctry, Script script) {
     static const QHash<QString, unsigned> byLanguage = {
         {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
         {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
@@ -288,13 +311,20 @@
         {"ka", 0},    {"ta", 0},    {"ml", 0},    {"bn", 0},    {"te", 0},    {"mr", 0},
         {"kn", 0},    {"gu", 0},    {"pa", 0},    {"lo", 0},    {"km", 0},    {"am", 0},
     };
-    // Chinese is split by country: CN and SG (simplified) get 936, every other country 950.
-    if (lang == u"zh")
+    if (script == Script::Cyrillic)
+        return 1251;
+    // Chinese is split by script: simplified gets 936, traditional 950. Without a script the
+    // country decides: CN and SG count as simplified, every other country as traditional.
+    if (lang == u"zh") {
+        if (script == Script::Simplified)
+            return 936;
+        if (script == Script::Traditional)
+            return 950;
         return (ctry == u"CN" || ctry == u"SG") ? 936 : 950;
-    // Serbian is split by script through the identifier, since both scripts share ISO codes: the
-    // Latin identifiers 2074 and 9242 get 1250, the Cyrillic ones 1251.
+    }
+    // Serbian counts as Cyrillic unless it is marked as Latin.
     if (lang == u"sr")
-        return (lcid == 2074 || lcid == 9242) ? 1250 : 1251;
+        return script == Script::Latin ? 1250 : 1251;
     return byLanguage.value(lang, 1252);
 }
 
@@ -326,27 +356,31 @@
 }
 
 // Worked example: (1031, "de", "DE", "DEU") gives abbrevCtry "DEU", languageName "German
-// (Germany)", decimal ",", thousand "." and code page 1252. When the country is unknown the name
-// is the bare language name, and abbrevCtry stays empty.
-LocaleRecord recordFromIso(LCID lcid, const QString& lang, const QString& ctry, const QString& abbrev) {
+// (Germany)", decimal ",", thousand "." and code page 1252. A script goes before the country, as
+// in "Serbian (Latin, Serbia)". When the country is unknown the name leaves it out, and abbrevCtry
+// stays empty.
+LocaleRecord recordFromIso(LCID lcid, const QString& lang, const QString& ctry, const QString& abbrev,
+                           Script script) {
     LocaleRecord r;
     r.lcid = lcid;
     r.iso639 = lang;
     r.iso3166 = ctry;
     r.abbrevLang = abbrev;
     const auto c = countries().constFind(ctry);
-    const QString langName = QString::fromUtf8(languageNames().value(lang, ""));
+    QStringList details;
+    if (script != Script::Unmarked)
+        details += QString::fromLatin1(scriptName(script));
     if (c != countries().cend()) {
         r.abbrevCtry = QString::fromLatin1(c->alpha3);
-        if (!langName.isEmpty())
-            r.languageName = langName + " (" + QString::fromUtf8(c->name) + ")";
-    } else {
-        r.languageName = langName;
-    }
+        details += QString::fromUtf8(c->name);
+    }
+    r.languageName = QString::fromUtf8(languageNames().value(lang, ""));
+    if (!r.languageName.isEmpty() && !details.isEmpty())
+        r.languageName += " (" + details.join(", ") + ")";
     if (const char* special = specialName(lcid))
         r.languageName = QString::fromUtf8(special);
     numberFormatFor(lang, ctry, r.decimal, r.thousand);
-    r.ansiCodePage = codePageFor(lcid, lang, ctry);
+    r.ansiCodePage = codePageFor(lang, ctry, script);
     return r;
 }
 
@@ -356,7 +390,7 @@
     static const std::vector<LocaleRecord> records = [] {
         std::vector<LocaleRecord> out;
         for (const Row& row : kRows)
-            out.push_back(recordFromIso(row.lcid, row.lang, row.ctry, row.abbrev));
+            out.push_back(recordFromIso(row.lcid, row.lang, row.ctry, row.abbrev, scriptOf(row.lcid)));
         return out;
     }();
     return records;
@@ -391,12 +425,25 @@
 
 namespace {
 
-// Splits a Linux locale name ("de_DE.UTF-8@euro") or a BCP 47 tag ("de-DE") into its language
-// and country, the language lower-case and the country upper-case.
-void splitLocaleName(const QString& name, QString& lang, QString& ctry) {
-    // Examples: "sr_RS@latin" gives "sr" and "RS"; "zh-Hant-TW" gives "zh" and "TW", because the
-    // four-letter part is skipped; "es-419" gives "es" and "419". An empty name leaves both empty.
+// The script that a BCP 47 script part ("Latn") or a Linux modifier ("latin") names; Unmarked for
+// any other text, such as "euro".
+Script scriptFromText(const QString& text) {
+    static const QHash<QString, Script> table = {
+        {"latn", Script::Latin},      {"latin", Script::Latin},
+        {"cyrl", Script::Cyrillic},   {"cyrillic", Script::Cyrillic},
+        {"hans", Script::Simplified}, {"hant", Script::Traditional},
+    };
+    return table.value(text.toLower(), Script::Unmarked);
+}
+
+// Splits a Linux locale name ("de_DE.UTF-8@euro") or a BCP 47 tag ("de-DE") into its language,
+// country and script, the language lower-case and the country upper-case.
+void splitLocaleName(const QString& name, QString& lang, QString& ctry, Script& script) {
+    // Examples: "sr_RS@latin" gives "sr", "RS" and Latin; "zh-Hant-TW" gives "zh", "TW" and
+    // Traditional; "es-419" gives "es" and "419", Unmarked. An empty name leaves both codes empty.
     QString n = name.trimmed();
+    // The modifier is read before it is cut off; it wins over a script part.
+    script = scriptFromText(n.section(u'@', 1, 1).section(u'.', 0, 0));
     for (const QChar stop : {QChar(u'.'), QChar(u'@')}) {
         const qsizetype cut = n.indexOf(stop);
         if (cut >= 0)
@@ -407,13 +454,13 @@
     lang = parts.value(0).toLower();
     ctry.clear();
     // The country is the first two-letter (or three-digit) part after the language; a script
-    // part such as "Latn" is skipped.
+    // part such as "Latn" may stand before or after it.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts[i];
-        if (p.size() == 2 || (p.size() == 3 && p[0].isDigit())) {
+        if (ctry.isEmpty() && (p.size() == 2 || (p.size() == 3 && p[0].isDigit())))
             ctry = p.toUpper();
-            break;
-        }
+        else if (script == Script::Unmarked)
+            script = scriptFromText(p);
     }
 }
 
@@ -455,13 +502,29 @@
     return LocaleState::findIn(builtinRecords(), lcid);
 }
 
-// Both codes must match exactly, so a name without a country, such as "de", gives 0 even though
-// de-DE is in the table.
-LCID lcidForIso(const QString& lang, const QString& ctry) {
-    for (const LocaleRecord& r : builtinRecords())
-        if (r.iso639 == lang && r.iso3166 == ctry)
-            return r.lcid;
-    return 0;
+// The first row with both codes whose script does not contradict the wanted one. A name without a
+// country, such as "de", gives 0 even though de-DE is in the table, unless its script picks a row:
+// "zh-Hant" gives 1028. The script also wins over a country whose rows are all in another script,
+// so "zh-Hans-HK" gives 2052. A country without any row for the language gives 0.
+LCID lcidForIso(const QString& lang, const QString& ctry, Script script) {
+    LCID countryRow = 0; // first row with both codes, whatever its script
+    LCID scriptRow = 0;  // first row of the language in the wanted script
+    for (const LocaleRecord& r : builtinRecords()) {
+        if (r.iso639 != lang)
+            continue;
+        const Script rowScript = scriptOf(r.lcid);
+        if (r.iso3166 == ctry) {
+            if (script == Script::Unmarked || rowScript == Script::Unmarked || rowScript == script)
+                return r.lcid;
+            if (countryRow == 0)
+                countryRow = r.lcid;
+        }
+        if (scriptRow == 0 && script != Script::Unmarked && rowScript == script)
+            scriptRow = r.lcid;
+    }
+    if (countryRow == 0 && !ctry.isEmpty())
+        return 0;
+    return scriptRow != 0 ? scriptRow : countryRow;
 }
 
 // A Linux locale that the table does not know: a custom locale with the names we can take from
@@ -471,10 +534,11 @@
     // with abbrevCtry "GBR", no language abbreviation, "." and "," as separators and code page
     // 1252.
     QString lang, ctry;
-    splitLocaleName(localeName, lang, ctry);
+    Script script;
+    splitLocaleName(localeName, lang, ctry, script);
     if (lang.isEmpty() || lang == u"c" || lang == u"posix")
         return std::nullopt;
-    LocaleRecord r = recordFromIso(LOCALE_CUSTOM_UNSPECIFIED, lang, ctry, QString());
+    LocaleRecord r = recordFromIso(LOCALE_CUSTOM_UNSPECIFIED, lang, ctry, QString(), script);
     return r;
 }
 
@@ -492,22 +556,16 @@
 // LANG_ENGLISH_US. A name the table does not know gives 0.
 LCID LocaleNameToLCID(const QString& name) {
     QString lang, ctry;
-    splitLocaleName(name, lang, ctry);
+    Script script;
+    splitLocaleName(name, lang, ctry, script);
     if (lang.isEmpty() || lang == u"c" || lang == u"posix")
         return LANG_ENGLISH_US;
     // Generic Norwegian is treated as Bokmål, which has a row.
     if (lang == u"no")
         lang = QStringLiteral("nb");
     // Serbian has a Cyrillic and a Latin locale for each country; Linux names the Latin one
-    // "sr_RS@latin", BCP 47 "sr-Latn-RS".
-    if (lang == u"sr" && (name.contains(u"@latin", Qt::CaseInsensitive) ||
-                          name.contains(u"-Latn", Qt::CaseInsensitive))) {
-        if (ctry == u"RS")
-            return 9242;
-        if (ctry == u"CS")
-            return 2074;
-    }
-    return lcidForIso(lang, ctry);
+    // "sr_RS@latin", BCP 47 "sr-Latn-RS". The script tells them apart.
+    return lcidForIso(lang, ctry, script);
 }
 
 std::optional<LocaleRecord> FindLocale(LCID lcid) {
